Reload clips only hang together when the reload is long enough. In a short one, the sounds timed from the start run into those timed back from the magazine seating. A quick sniper reload puts the new magazine in before the old one is out, and its pouch rustle is placed before the clip begins. Shotgun shells can run backwards, and a fast pistol or rifle reaches for the pouch after the magazine is already sliding in. Short reloads should keep their steps in the right order, inside the clip, with the seating and ready clicks where they are now. Reloads with enough room must sound exactly as today.

Each family in ReloadClip mixes two kinds of timing. The opening sounds sit at fixed offsets from the start, such as the sniper's magazine-out click at 0.6, while the closing ones are counted back from seat, such as its magazine-in click at seat - 0.45f. Nothing ties the two groups together. When seat comes early, the closing group slides over the opening one, and the clip tells the steps of the reload in the wrong order.

Take a sniper reload whose seat is 0.85 s, which is about a one-second reload given that the header puts the seating roughly 0.15 s before the end. At present the magazine-out click is at 0.6, but the magazine-in click is at 0.40, so the new magazine arrives first. The rustle takes the smaller of 0.9 and seat - 0.9f, which is -0.05, a start before the clip exists. What AddBand does with a negative start still has to be checked, but no useful sound can be placed there.

The other branches fail in the same way at shorter lengths. For a shotgun with seat at 0.45, first is 0.25 and last is 0.15. The shell count is held at two, so the loop places its second shell earlier than its first. For pistols and rifles with seat at 0.35, the incoming magazine starts sliding at 0.15, exactly when the old one starts sliding out, and the rustle only comes at 0.32.

Clamping individual times would stop the negative starts, but it would pile several sounds onto the same instant and would not restore the order. Raising the 0.5 s minimum on seconds is worse, because the clip would then outlast the reload and the ready click would come late. What I want is one scale per clip. Each family gets the seat time its layout needs, and if the actual seat is earlier, the offsets from the start and the offsets back from seat shrink by the same ratio. The whole layout then contracts uniformly, so its order is the one it has at the full size.

I put that in a small class, Beats, in the anonymous namespace. Its squeeze_ is the smaller of 1 and seat / room. Span scales an offset from the start or a length, and BeforeSeat subtracts a scaled offset from seat. I choose a room of 1.6 for the sniper, 0.9 for the shotgun and 0.6 for the rest. At those values the present offsets are already in order with a little space: the sniper's rustle lands at 0.7 after the 0.6 click, two shells are 0.35 apart, and the pistol's rustle at 0.32 precedes the slide at 0.4.

With seat at 0.85, the sniper's ratio is 0.53125. The magazine-out click moves to about 0.32, the rustle to 0.37, the incoming slide to 0.56 and the magazine-in click to 0.61, all ahead of the click at 0.85. The shotgun with seat at 0.45 has a ratio of 0.5, so its two shells fall at 0.125 and 0.30. The clicks at seat and ready keep their times, because those say when the weapon can fire again.

When seat is at or above room the ratio is exactly 1. Multiplying by it changes no float, so those clips come out with the same samples as before. Just below room, some reloads that are still in order today, such as a sniper with seat at 1.55, tighten slightly. I accept that, because it avoids a sudden jump in layout at the threshold. The slides shorten with the ratio, while the rustle keeps its own fixed swell, which is soft enough to overlap its neighbours.

A test should pin both sides. For each family, a reload comfortably above its room should match the samples produced now. For the one-second sniper, there should be click onsets near 0.32 and 0.61 as well as at seat and ready. A half-second reload of each family is worth including too, since it is the shortest length the clip allows and so the strongest squeeze.

@@ -21,6 +21,21 @@
   AddBand(s, sr, noise, at, 1100.f, 0.7f, 0.035f, 0.08f, 0.05f);
 }
 
+// Places a reload's sounds up to the magazine seating. Each family's times are written for a
+// magazine that seats `room` seconds in or later; when it seats sooner they all shrink by the
+// same ratio, so they keep their order and stay inside the clip.
+class Beats {
+ public:
+  Beats(float seat, float room) : seat_(seat), squeeze_(std::min(1.f, seat / room)) {}
+  // A time from the start of the reload, or a length.
+  float Span(float seconds) const { return seconds * squeeze_; }
+  // A time counted back from the seating.
+  float BeforeSeat(float seconds) const { return seat_ - seconds * squeeze_; }
+
+ private:
+  float seat_, squeeze_;
+};
+
 }  // namespace
 
 std::vector<float> ReloadClip(const ReloadSound& r, int sr) {
@@ -30,11 +45,12 @@
   Noise noise(ReloadClipName(r.weapon));
   if (r.family == "shotgun") {
     // Shells pushed in one by one, then the pump: back as the last shell seats, forward: ready.
-    const float first = 0.25f, last = seat - 0.3f;
+    const Beats beats(seat, 0.9f);  // room for two shells
+    const float first = beats.Span(0.25f), last = beats.BeforeSeat(0.3f);
     const int shells = std::max(2, static_cast<int>((last - first) / 0.32f) + 1);
     for (int i = 0; i < shells; ++i) {
       const float at = first + (last - first) * static_cast<float>(i) / static_cast<float>(shells - 1);
-      Slide(s, sr, noise, at - 0.06f, 0.07f, 1400.f);
+      Slide(s, sr, noise, at - beats.Span(0.06f), beats.Span(0.07f), 1400.f);
       AddClick(s, sr, noise, at, 0.55f);
     }
     Slide(s, sr, noise, seat - 0.01f, 0.1f, 900.f);
@@ -42,24 +58,26 @@
     AddClick(s, sr, noise, ready, 1.0f);
   } else if (r.family == "sniper") {
     // The bolt up and back, the magazine swapped, the bolt forward as it seats, then down: ready.
-    AddClick(s, sr, noise, 0.15f, 0.6f);
-    Slide(s, sr, noise, 0.2f, 0.12f, 1800.f);
-    AddClick(s, sr, noise, 0.34f, 0.8f);
-    AddClick(s, sr, noise, 0.6f, 0.6f);  // magazine out
-    Rustle(s, sr, noise, std::min(0.9f, seat - 0.9f));
-    Slide(s, sr, noise, seat - 0.55f, 0.3f, 1200.f);
-    AddClick(s, sr, noise, seat - 0.45f, 0.9f);  // magazine in
-    Slide(s, sr, noise, seat - 0.14f, 0.13f, 1800.f);
+    const Beats beats(seat, 1.6f);  // room for the rustle between magazine out and in
+    AddClick(s, sr, noise, beats.Span(0.15f), 0.6f);
+    Slide(s, sr, noise, beats.Span(0.2f), beats.Span(0.12f), 1800.f);
+    AddClick(s, sr, noise, beats.Span(0.34f), 0.8f);
+    AddClick(s, sr, noise, beats.Span(0.6f), 0.6f);  // magazine out
+    Rustle(s, sr, noise, std::min(beats.Span(0.9f), beats.BeforeSeat(0.9f)));
+    Slide(s, sr, noise, beats.BeforeSeat(0.55f), beats.Span(0.3f), 1200.f);
+    AddClick(s, sr, noise, beats.BeforeSeat(0.45f), 0.9f);  // magazine in
+    Slide(s, sr, noise, beats.BeforeSeat(0.14f), beats.Span(0.13f), 1800.f);
     AddClick(s, sr, noise, seat, 0.85f);
     AddClick(s, sr, noise, ready, 1.0f);
   } else {
     // Pistols and rifles: the catch, the empty magazine out, the hand to the pouch, the full one
     // in and seated, then the slide or the bolt let go: ready.
     const bool pistol = r.family == "pistol" || r.family == "deagle";
-    AddClick(s, sr, noise, 0.12f, pistol ? 0.5f : 0.6f);
-    Slide(s, sr, noise, 0.15f, 0.15f, pistol ? 1600.f : 1100.f);
-    Rustle(s, sr, noise, std::max(0.32f, seat * 0.45f));
-    Slide(s, sr, noise, seat - 0.2f, 0.19f, pistol ? 1600.f : 1100.f);
+    const Beats beats(seat, 0.6f);  // room for the rustle between the two slides
+    AddClick(s, sr, noise, beats.Span(0.12f), pistol ? 0.5f : 0.6f);
+    Slide(s, sr, noise, beats.Span(0.15f), beats.Span(0.15f), pistol ? 1600.f : 1100.f);
+    Rustle(s, sr, noise, std::max(beats.Span(0.32f), seat * 0.45f));
+    Slide(s, sr, noise, beats.BeforeSeat(0.2f), beats.Span(0.19f), pistol ? 1600.f : 1100.f);
     AddClick(s, sr, noise, seat, 1.0f);
     AddClick(s, sr, noise, ready, pistol ? 0.8f : 0.9f);
   }
